The archive tests mostly judge the archive from outside, by the requests a later run makes. When two videos share a name, or a damaged archive has been read and extended, they do not check that the entries agree with the files in the folder. There is also no case for a file the job first found in the folder, which is then deleted and fetched again. Please have the tests confirm in these three situations that the archive has one entry per video file, with the right name and size. For the refetched file, also confirm that the recorded digest is the new file's.

The archive is a record of what lies in the user's folder: each entry names a file and gives its size, among other things. The clash test currently confirms that the suffixed file holds `media-bytes-of-2`, then starts another run. The damaged-archive test ends by requiring zero share requests from a third run. Both are good checks of behaviour, but neither opens the archive and compares it with the disk. When an entry is wrong, the symptom is at best an unexpected request count, which says little about which entry is wrong or how.

The comparison I want is the same in every situation, so it belongs in one helper, `ArchiveMatchesFolder`. It reads the archive with `ReadArchive`, lists the folder with `FileNames`, and requires the two counts to be equal. Then, for each file name, it looks up the owner with `OwnerOf`, fetches the entry with `Find`, and checks that the entry carries that very name and the file's actual size. `FileNames` already leaves out the archive and the lock, so those two do not upset the count.

The check on `video->file` matters as well as the lookup. `ArchiveIndex` keeps names and entries in separate maps, so a name could in principle lead to an id whose entry has since moved to another file. Since every file must have an entry bearing its own name and the counts must be equal, the match is one to one: no entry is left over for a file that is gone, and no two files share an entry.

I could write the helper as a void function full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still lets the message name the file and both sizes. The size comes from `fs::file_size` without an error code. That is acceptable because the names come from a listing of the folder made just before, after the job has returned.

In the clash test, the helper goes right after the content check and before the second run, so it judges what the first run recorded. Videos 1 and 2 both want `video 1_2017-9-06 14-59-59.MP4`, and the second gets the `_2` name. An entry recorded under the unsuffixed name for video 2 would leave the `_2` file without an entry of its own, and the helper would report that name. In the damaged-archive test, the helper goes after the third run, when the archive has been read around its bad lines and extended. There it confirms that the entries now describe the files in the folder, which zero share requests only suggest.

The third situation needs a test of its own. Video 3's file is in place before the first run with the text `the user's own`, which is 14 bytes. The job takes it as found and records it, and files found this way carry an empty digest. The test then deletes the file and runs again, so the job has to fetch `media-bytes-of-3`, which is 16 bytes. The latest entry of an id wins, so the entry should now say 16 bytes and carry a digest.

The two lengths differ on purpose. If the old entry survived, the helper would fail with a message that the file holds 16 bytes while its entry says 14. The size alone would not show that a digest had been recorded, so the test also hashes the file with `HashFile` and compares the result with `video->sha256`. An entry that kept the empty digest of the found file would fail there even if its size had been brought up to date. One media request and the status `SavedNow` for row 2 establish that the file really was fetched again.

All of this rests on behaviour the headers describe: `ArchivedVideo` holds the size and the digest of the file as saved, and `Learn` lets the latest entry win. The program itself does not have to change, and the existing checks around the new ones stay as they are. No new include is needed, because the archive, hashing and folder-listing helpers are already available to these tests.

@@ -39,6 +39,26 @@
   return videos;
 }
 
+// Whether the archive and the folder agree: one entry per video file, under the file's name and
+// with its size. The failure says what differs.
+::testing::AssertionResult ArchiveMatchesFolder(const fs::path& folder) {
+  const ArchiveIndex archive = ReadArchive(folder);
+  const Names names = FileNames(folder);
+  if (archive.size() != names.size()) {
+    return ::testing::AssertionFailure() << archive.size() << " entries for " << names.size() << " files";
+  }
+  for (const std::string& name : names) {
+    const Text* id = archive.OwnerOf(name);
+    const ArchivedVideo* video = id == nullptr ? nullptr : archive.Find(*id);
+    if (video == nullptr || video->file != name) return ::testing::AssertionFailure() << "no entry for " << name;
+    const auto size = fs::file_size(Under(folder, name));
+    if (video->size != size) {
+      return ::testing::AssertionFailure() << name << " holds " << size << " bytes, its entry says " << video->size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Requests of a run, by kind.
 struct Requests {
   // Request counts by target prefix: list pages ("/share/load_videos/"), share pages
@@ -103,6 +123,7 @@
                                       "video 3_2017-9-06 14-59-57.MP4"}));
   // The suffixed file holds video 2's bytes, not a copy of video 1's.
   EXPECT_EQ(ReadFile(Under(folder, "video 1_2017-9-06 14-59-59_2.MP4")), "media-bytes-of-2");
+  EXPECT_TRUE(ArchiveMatchesFolder(folder)) << "the suffixed name is the one recorded";
 
   RecordingWindow again;
   Requests second = RunAgain(again);
@@ -224,6 +245,7 @@
   RecordingWindow third;
   // Zero share requests means the entries for ids 2 and 3 were appended as readable lines.
   EXPECT_EQ(RunAgain(third).shares, 0u);
+  EXPECT_TRUE(ArchiveMatchesFolder(folder));
 }
 
 TEST_F(ArchiveTest, WhenTheMessageShowsEverySavedVideoIsInTheArchive) {
@@ -364,5 +386,28 @@
   }
 }
 
+TEST_F(ArchiveTest, AFoundFileThatIsFetchedAgainIsRecordedAnew) {
+  service.SetVideos(Videos(3));
+  fs::path folder = UserFolder();
+  fs::path file = Under(folder, "video 3_2017-9-06 14-59-57.MP4");
+  // 14 bytes, where the video's own media has 16: an entry left as it was shows by its size.
+  std::ofstream(file) << "the user's own";
+  RunJob();
+  EXPECT_TRUE(ArchiveMatchesFolder(folder));
+
+  fs::remove(file);
+  RecordingWindow again;
+  EXPECT_EQ(RunAgain(again).media, 1u);
+  EXPECT_EQ(again.status(2), VideoStatus::SavedNow);
+  EXPECT_TRUE(ArchiveMatchesFolder(folder));
+  // This time the job wrote the file itself, so the entry has its digest.
+  const ArchiveIndex archive = ReadArchive(folder);
+  const ArchivedVideo* video = archive.Find("3");
+  ASSERT_NE(video, nullptr);
+  std::optional<FileDigest> digest = HashFile(file);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(video->sha256, digest->sha256);
+}
+
 }  // namespace
 }  // namespace vidlark::testing
